symmetric_eigen decides that a matrix is already diagonal by comparing sums of squared entries. When the entries are very small or very large, for example around 1e-170 or 1e160, those squares underflow to zero or overflow to infinity. The function then stops before it has rotated anything and returns the input diagonal as eigenvalues, without any sign that this is wrong. It should diagonalise matrices of such magnitudes to the same relative tolerance as ordinary ones. Results for matrices of ordinary magnitude must stay exactly as they are, because the decomposition is meant to be reproducible.

At the start of each sweep, symmetric_eigen adds the squares of the diagonal entries into diag and the squares of the entries above the diagonal into off. It leaves the loop when off <= 1e-30 * diag. The comment calls this a relative tolerance of 1e-15 in magnitude, which is the right intention, but it only holds while the squares themselves fit into a double. The smallest positive double is about 4.9e-324, so an entry of 1e-170 has a square that rounds to zero. The largest is about 1.8e308, so an entry of 1e160 has a square that becomes infinity.

Both failures end the loop too early. Take the matrix [[2e-170, 1e-170], [1e-170, 2e-170]]. Today off and diag are both 0.0, the comparison 0 <= 0 is true, and the loop breaks in its first pass with v still the identity. The caller therefore gets 2e-170 twice, although the eigenvalues are 3e-170 and 1e-170. With [[2e160, 1e160], [1e160, 2e160]] both sums are infinite, infinity <= infinity is also true, and the wrong answer is 2e160 twice.

There is also a quieter form of the problem. With entries around 1e-150, diag is about 1e-300 and still representable, but 1e-30 * diag underflows to zero. The loop then stops only once off is exactly zero, and that happens as soon as the off-diagonal entries drop below roughly 1e-162. That is a relative size of about 1e-12 and not 1e-15, so the tolerance has loosened without anybody asking for it.

The caller in identity_model.cc passes a matrix named gram, whose entries are probably products of input values. Its magnitudes then go with the square of the data, so a badly scaled data set gets closer to these limits than the data itself suggests. The caller stores the result and has no status to check, so the function has to get this right by itself.

I considered scaling the whole matrix at the start and scaling the eigenvalues back at the end. That would also repair the stopping test, but shrinking a matrix with a huge largest entry can push its tiny entries to zero, and a diagonal matrix that comes back exactly today would lose them. Only the squares cause the trouble here, so I scale only the values that go into off and diag. The entries of a stay untouched, and nothing has to be undone afterwards.

The factor comes from stopping_test_scale, which looks at the same entries as the two sums: the diagonal and everything above it. If the largest magnitude lies from 1e-100 to 1e100, the factor is 1.0. Multiplying by 1.0 is exact, so off, diag and the decision to stop are the same as before for ordinary input. That matters because the header promises a result that does not depend on vector width or blocking, and a change in the last bits would undermine that. Below the range the factor is 2^700, above it 2^-700. A power of two adds no rounding of its own to a value that stays in the normal range, and these two factors bring every finite nonzero largest magnitude to between about 1e-113 and 1e111. Squares of that size, even times 1e-30, are comfortably representable.

For the small example, the scaled diagonal entries are about 1.05e41, so diag is about 2.2e82 and off about 2.8e81. The threshold is about 2.2e52, the break is not taken, and the rotations should then lead to 3e-170 and 1e-170. For the large example, diag is about 2.9e-101 and off about 3.6e-102, against a threshold of about 2.9e-131, so the sweep goes ahead there as well.

One factor for the whole run is enough. Plane rotations preserve the sum of the squares of all entries, so the largest magnitude changes by at most a factor of n, and the limits leave far more room than that. An all-zero matrix gets the factor 2^700, but both sums remain zero and it still stops at once. I make no attempt to give infinite or NaN entries a meaning. Entries within a small factor of the largest double can probably still overflow in the rotation arithmetic, which I leave alone.

A test should pin down the two 2 by 2 matrices above, comparing the eigenvalues with a relative tolerance and checking that both components of the first eigenvector have magnitude near 0.7071. It should also check that [[2, 1], [1, 2]] gives exactly the values it gives now, and that a zero matrix returns zeros.

@@ -1,7 +1,9 @@
 /*
  * Diagonalises a symmetric matrix by sweeping plane rotations over its off-diagonal pairs until
  * they are negligible. The same rotations build up in v, whose columns become the eigenvectors. A
- * final sort reorders eigenvalues and columns together.
+ * final sort reorders eigenvalues and columns together. The test for negligible compares sums of
+ * squares, so very small or very large entries are scaled for that test, and for it alone, to keep
+ * the squares from underflowing or overflowing.
  */
 #include "symmetric_eigen.h"
 
@@ -12,18 +14,53 @@
 
 namespace make_model {
 
+namespace {
+
+// A matrix whose largest magnitude lies in this range needs no scaling: the squares, and the
+// squares times the 1e-30 of the stopping test, stay far from both ends of the range of double.
+constexpr double min_unscaled = 1e-100;
+constexpr double max_unscaled = 1e100;
+
+// Two to this power, or its inverse, brings any finite nonzero magnitude outside that range to
+// between about 1e-113 and 1e111.
+constexpr int scale_exponent = 700;
+
+// Returns the factor for the entries of a before the stopping test squares them. It is a power of
+// two, so it adds no rounding of its own, and exactly 1 for ordinary magnitudes. Looks only at the
+// entries that the test reads: the diagonal and what lies above it.
+double stopping_test_scale(const Eigen::MatrixXd& a) {
+    const int n = static_cast<int>(a.rows());
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        for (int j = i; j < n; ++j) largest = std::max(largest, std::fabs(a(i, j)));
+    }
+    if (largest < min_unscaled) return std::ldexp(1.0, scale_exponent);
+    if (largest > max_unscaled) return std::ldexp(1.0, -scale_exponent);
+    return 1.0;
+}
+
+}  // namespace
+
 symmetric_eigen_result symmetric_eigen(Eigen::MatrixXd a) {
     const int n = static_cast<int>(a.rows());
     Eigen::MatrixXd v = Eigen::MatrixXd::Identity(n, n);
+    // Once is enough: rotations keep the sum of the squares of all entries, so the largest
+    // magnitude changes by at most a factor of n.
+    const double scale = stopping_test_scale(a);
     for (int sweep = 0; sweep < 100; ++sweep) {
         double off = 0.0;
         double diag = 0.0;
         for (int i = 0; i < n; ++i) {
-            diag += a(i, i) * a(i, i);
-            for (int j = i + 1; j < n; ++j) off += a(i, j) * a(i, j);
+            const double aii = scale * a(i, i);
+            diag += aii * aii;
+            for (int j = i + 1; j < n; ++j) {
+                const double aij = scale * a(i, j);
+                off += aij * aij;
+            }
         }
-        // Both sums are of squares, so this is a relative tolerance of 1e-15 in magnitude; <= lets
-        // an all-zero matrix stop at once.
+        // Both sums are of squares and share one scale, which cancels out, so this is a relative
+        // tolerance of 1e-15 in magnitude for small and large entries alike; <= lets an all-zero
+        // matrix stop at once.
         if (off <= 1e-30 * diag) break;
         for (int p = 0; p < n; ++p) {
             for (int q = p + 1; q < n; ++q) {
